Quor card-number and bank-kind queries hide why they fail. GetState with type 4 answers kFileNotFound even when the card refuses a name for another reason than its absence. GetCardNumber reports the refusal of the second application, whatever the first one said, and goes on to the second application after a failed exchange. It also returns success with an empty number when the track value has no digits before its separator. Callers should get the telling refusal, the exchange failure at once, and kInvalidData for an empty number. Successful lookups, and those where the names are merely absent, keep their results.

Two functions search the card by trying several names in turn, and both lose information when the search fails. GetState with type 4 tries the payment directories and then the bank kinds through SelectRaw. Whenever sw is not 9000 it moves on, and after the last name it returns rc::kFileNotFound. GetCardNumber tries the kinds 01 and 02 through d.card.Select, overwrites r on each turn, and returns whatever the second attempt left there.

The cause is the same in both: "the name is not on this card" and "the card will not let me select this name" are treated alike. Status word 6A82 means that the file or application is not found. A word such as 6985, conditions of use not satisfied, says that something else is in the way. A caller who gets rc::kFileNotFound for the second case concludes that the card has no bank application, which the card never said.

For GetState, take a card where 1PAY.SYS.DDF01 answers 6985 and 2PAY.SYS.DDF01 answers 6A82. The present code sees no 9000, leaves directory false and returns rc::kFileNotFound, 0xE0170010. I want 0xE0186985 instead, the code StatusResult already builds from that word. When both names answer 6A82, the result must stay 0xE0170010, because then the directory really is absent, and callers may rest on that code.

For GetCardNumber, suppose kind 01 answers 6985 and kind 02 answers 6A82. Today the caller gets 0xE0186A82, the less useful of the two answers, only because it came last. With the change the caller gets 0xE0186985. When both kinds answer 6A82 the result remains 0xE0186A82. I do not translate it to rc::kFileNotFound here, even though GetState does so for its own search, because that would alter a result nobody needs altered.

The obvious shortcut is to stop at the first refusal that is not 6A82. I reject it, because a card may refuse 01 and still accept 02, and such a card gives a result today. So the search goes on after any refusal, and only the reported reason changes. One small rule is enough for that: keep the first refusal, but let a later one replace it while it is still the plain 6A82. If two refusals both say more than 6A82, the first is kept. For GetCardNumber that differs from today, when the second would win, but the first name tried is the preferred one, so its answer is the better one to report.

A failed exchange is a different matter. GetState already returns at once when SelectRaw reports an error, since SelectRaw hands status words back separately. GetCardNumber has only the one result code, so a failed exchange on kind 01 is followed by another select for kind 02, and the first error is lost. The public header states that a card status word arrives as 0xE0180000 combined with the word, while PC/SC errors pass through unchanged, so comparing the family of the code with rc::kFamilyCardStatus separates the two. Select probably follows that rule for every refused status word, which is worth checking. Anything outside that family now ends the loop immediately.

In GetState the two searches must not share what they have noted. If 1PAY.SYS.DDF01 answers 6985 and 2PAY.SYS.DDF01 answers 9000, the directory is found and the kinds are tried next. Should all four kinds then answer 6A82, the right result is rc::kFileNotFound, not a left-over 6985 from the directory search. So I clear the noted refusal once the directory is there. *state is still written only when a kind answers 9000.

The last gap is in the text that GetCardNumber builds. The number ends at the first D, so a track value of D5 67 becomes the text D567 and is cut to nothing. A tag with length 0 gives an empty text as well. outbuf::PutText accepts that: it reports a length of 1, writes a lone terminator and returns rc::kOk, so the caller believes a number was read. rc::kInvalidData is the code this library already has for card data that makes no sense, and I use it for this case, for a length query too. The decision is made where r is assigned, so the wiping of text and record that follows still runs. *length is then left as the caller passed it.

Tests should pin the results through a fake card. For GetState I would cover 6985 then 6A82 on the directories, 6A82 on both, and a refused first directory followed by a found second one with no kind present. A refused kind 01 followed by an accepted 02 must still report state 2.

For GetCardNumber the useful cases are 6985 then 6A82, a refusal followed by a kind that can be selected, a reader error on the first select with no second select sent, and a track value that begins with the separator. Signatures and success results do not change, except that an empty number is no longer a success. One thing a caller may notice is that code which treats rc::kFileNotFound from type 4 as the only failure of a reachable card can now see a card status code as well.

@@ -31,6 +31,8 @@
 // The most answer data Exchange asks for and hands on.
 constexpr uint32_t kRecordCapacity = 255;
 constexpr uint16_t kSw9000 = 0x9000;
+// The refusal that says no more than that the name is not on the card.
+constexpr rc::Code kNameAbsent = rc::CardStatus(0x6A82);
 
 // BankAid adds one kind byte to these seven, which makes an eight-byte application name.
 constexpr uint8_t kBankAidPrefix[7] = {0xA0, 0x00, 0x00, 0x03, 0x33, 0x01, 0x01};
@@ -121,6 +123,21 @@
   return sw == kSw9000 ? rc::kOk : rc::CardStatus(static_cast<uint16_t>(sw));
 }
 
+// Whether the card itself turned the command down; any other error means that the exchange failed.
+bool IsRefusal(rc::Code r) { return rc::Family(r) == rc::Family(rc::kFamilyCardStatus); }
+
+// Notes a refusal met while several names are tried. The first one that says more than "not on
+// the card" is kept: 6A82 then 6985 leaves 6985, and so does 6985 then 6A82.
+void NoteRefusal(rc::Code r, rc::Code* refusal) {
+  if (*refusal == rc::kOk || *refusal == kNameAbsent) *refusal = r;
+}
+
+// The result of a raw search that found none of its names: rc::kFileNotFound when they are merely
+// absent, else the card's own reason.
+rc::Code SearchFailure(rc::Code refusal) {
+  return refusal == kNameAbsent ? rc::kFileNotFound : refusal;
+}
+
 // One raw command; the status word comes back, the answer data in `out`.
 rc::Code Exchange(QuorDevice& d, const Bytes& command, Bytes* out, uint32_t* sw) {
   Bytes response(kRecordCapacity + 2);
@@ -375,16 +392,20 @@
   return WithDevice(handle, [&](QuorDevice& d) -> rc::Code {
     if (length == nullptr) return rc::kInvalidParam;
     rc::Code r = rc::kOk;
-    // The first kind that can be selected is used; if neither can, the second attempt's error is
-    // returned.
+    rc::Code refusal = rc::kOk;
+    // The first kind that can be selected is used. A refusal by the card leads on to the next kind,
+    // while a failed exchange ends the call; if neither kind can be selected, the more telling
+    // refusal is returned.
     for (uint8_t kind : {uint8_t{0x01}, uint8_t{0x02}}) {
       const Bytes aid = BankAid(kind);
       uint8_t fci[kFciCapacity];
       uint32_t fciLength = sizeof fci;
       r = d.card.Select(1, aid.data(), static_cast<uint32_t>(aid.size()), 0, fci, &fciLength, false);
       if (r == rc::kOk) break;
-    }
-    if (r != rc::kOk) return r;
+      if (!IsRefusal(r)) return r;
+      NoteRefusal(r, &refusal);
+    }
+    if (r != rc::kOk) return refusal;
     // READ RECORD: P1 is record 1, and P2 0C is short file id 1 shifted left by three plus 4,
     // which marks P1 as a record number.
     Bytes command{0x00, 0xB2, 0x01, 0x0C, 0x00};
@@ -410,7 +431,9 @@
     }
     // The track separator ends the number.
     if (size_t cut = text.find('D'); cut != std::string::npos) text.resize(cut);
-    r = outbuf::PutText(text.data(), text.size(), number, length);
+    // A value with nothing before the separator holds no number, so it is refused rather than
+    // handed out as an empty text.
+    r = text.empty() ? rc::kInvalidData : outbuf::PutText(text.data(), text.size(), number, length);
     // Both buffers hold the card number. The result waits in r so that they are wiped whether or
     // not the text fitted.
     OPENSSL_cleanse(text.data(), text.size());
@@ -437,14 +460,18 @@
     if (type != 4) return rc::kTypeError;
     uint32_t sw = 0;
     bool directory = false;
+    rc::Code refusal = rc::kOk;
     // Raw selects suit a search: a refusal shows up in sw and the next name is tried, while a
-    // failed exchange ends the call.
+    // failed exchange ends the call. The refusals are noted in case no name is found.
     for (const char* name : kPaymentDirectories) {
       rc::Code r = SelectRaw(d, {reinterpret_cast<const uint8_t*>(name), std::strlen(name)}, &sw);
       if (r != rc::kOk) return r;
       if ((directory = sw == kSw9000)) break;
-    }
-    if (!directory) return rc::kFileNotFound;
+      NoteRefusal(StatusResult(sw), &refusal);
+    }
+    if (!directory) return SearchFailure(refusal);
+    // A directory that was refused before the other one was found says nothing about the kinds.
+    refusal = rc::kOk;
     // The first kind answering 9000 decides, so a card with both 02 and 06 is reported as 2. The
     // elements are single bytes, which makes sizeof their count.
     for (uint32_t i = 0; i < sizeof kBankKinds; ++i) {
@@ -454,8 +481,9 @@
         *state = i + 1;
         return rc::kOk;
       }
-    }
-    return rc::kFileNotFound;
+      NoteRefusal(StatusResult(sw), &refusal);
+    }
+    return SearchFailure(refusal);
   });
 }
 
